When the X display cannot be opened, the start-up message says only that, whatever went wrong. A DISPLAY value that is no display name at all reads the same as a server that stays silent until our patience runs out, although the user has something different to mend in each case. Worse, a name asking for a screen that its server lacks, such as :0.5 on a server with one screen, passes the check, so the toolkit fails later. Catch that case too, and have the message give the reason for these three failures. Ordinary connection failures keep today's wording.

The check answers one yes-or-no question, and everything learned on the way is dropped. The worker thread calls `xcb.hasError(connection)`, compares the result with 0 and stores a bool in `attempt->opened`. The function then returns `attempt->done && attempt->opened`, so an expired wait and an error reported by libxcb become the same false. `ChooseDisplay` can therefore only print that the display cannot be opened.

That loses information the user needs. `xcb_connection_has_error` returns a code, not a flag: 5 means that the display name could not be parsed, and 6 means that the server has no screen matching the name. A timeout is a third distinct case, because it points at a host that does not resolve or a server that hangs. For a mistyped variable, the closing advice to use a desktop or xvfb-run leads the user away from the typo.

There is also a real hole in the check. The thread passes `nullptr` as the second argument of `xcb.connect`, the pointer through which libxcb reports the screen number. libxcb compares the requested screen with the server's screens only when that pointer is given. With a null pointer, code 6 can never arise, and a name with a bad screen number counts as opened.

This matters because of what follows. The program runs this check first because the toolkit's X11 plugin ends the process with an abort when the display cannot be opened. The plugin probably passes a screen pointer itself, so it would reject exactly the name that our check has just approved. Passing `&screen` makes our question at least as strict as libxcb can make it.

Take `DISPLAY=:0.5` on a server with a single screen. Under the present lines the connection succeeds, `hasError` gives 0, `opened` is true and the function lets the start go on. Under the new lines libxcb closes the connection and reports 6, `AnswerFrom` turns that into `XAnswer::kNoScreen`, and `ChooseDisplay` no longer takes its early return. The user reads that the X display ":0.5" cannot be opened, followed by ": its X server lacks the screen it names, the number after the dot".

Take `DISPLAY=desk`, with the colon forgotten. Today the code is 5, `opened` is false, and the message says that the X display "desk" cannot be opened and nothing more. With the new lines the same sentence goes on with ": that is no display name, DISPLAY takes one like :0 or host:0". If the name came from the command line, the text says `-display` instead, so the user knows which of the two to correct. That is why `ChooseDisplay` has to remember where the name came from.

I replace the bool with an enum, `XAnswer`, and do not return the raw libxcb code. A timeout has no libxcb code, so a plain int would need an invented value beside the library's own. The enum also keeps the choice of words in `Reason` apart from the numbers, which appear once, in two named constants. libxcb is loaded with `dlopen` here and its header is not used, so the constants must be spelled out, and their comment gives the names that xcb.h uses.

Another option is to parse the display name before connecting and reject bad forms early. I decide against it, because the accepted syntax belongs to libxcb and a second parser could refuse a name that the library accepts. The number of screens is known only after the server has replied, so parsing could not settle the `:0.5` case anyway. Asking the library and reading its answer covers both.

The remaining codes stay together as `kFails`. Code 1 covers a missing server as well as one that turns the client away, and libxcb does not distinguish them, so any reason I printed might be wrong. For `kFails`, `Reason` returns an empty string and the sentence ends after "cannot be opened" as it does now. The three new reasons are appended to that same sentence, so anything that looks for those words still finds them.

The unset display needs its own care. With no name, libxcb gets a null pointer, looks for the variable itself and reports a parse error, so the answer is `kMalformed`. Telling the user that something is no display name would be confusing when nothing was given. The conditional in `ChooseDisplay` still tests `display != nullptr` first, so this case keeps the text "no X display is set (DISPLAY)" and never reaches `Reason`.

The timeout needs no extra branch. `Attempt::answer` starts as `XAnswer::kSilent` and the worker overwrites it under the mutex just before it sets `done`. If `wait_for` gives up, the initial value is still there and is the right answer. The return statement reads it with the lock held, so a worker that finishes at the last moment causes no race. The text takes the number of seconds from `kDisplayPatience`, which is 3, so the two cannot drift apart.

The `screen` variable has to live inside the thread's lambda. The thread is detached and may outlive the function that started it, so a pointer to a local of that function could dangle after a timeout. A local of the lambda lasts as long as the call that writes to it. Nobody reads the value, because the pointer exists only to make libxcb check.

Two paths say yes without having asked: libxcb cannot be loaded, or the thread cannot be started. Both return true today and should keep letting the toolkit find out for itself. They now return `XAnswer::kOpens`, and the comment on that enumerator says that it includes having nothing to ask with. A separate enumerator would only add a second value that the caller has to treat the same way.

A test should pin down each outcome through `ChooseDisplay` with the X11 platform chosen. A name without a colon should give false and the hint naming `DISPLAY`, and the same name after `-display` should give the hint naming `-display`. A listening socket that accepts and never replies should give the sentence with 3 seconds. Under a virtual display with one screen, the plain name should give true and the same name with `.5` should give false. Finally, a display number without a server should still produce the old sentence with no reason attached.

@@ -49,12 +49,57 @@
   return shown;
 }
 
+// What came of asking for the X display. Failures are told apart as far as the user has
+// something different to mend.
+enum class XAnswer {
+  kOpens,      // it opens, or there was nothing to ask with
+  kFails,      // no server is there, or it turns the program away
+  kSilent,     // nothing was heard within kDisplayPatience
+  kMalformed,  // the name is not a display name
+  kNoScreen,   // the server is there, but not the screen in the name
+};
+
+// What follows "cannot be opened" in the message, `source` being the option or variable that
+// gave the name. Empty for kFails: libxcb does not tell a missing server from a refusal.
+std::string Reason(XAnswer answer, const char* source) {
+  switch (answer) {
+    case XAnswer::kSilent:
+      return ": nothing answers within " + std::to_string(kDisplayPatience.count()) + " seconds";
+    case XAnswer::kMalformed:
+      return std::string(": that is no display name, ") + source + " takes one like :0 or host:0";
+    case XAnswer::kNoScreen:
+      return ": its X server lacks the screen it names, the number after the dot";
+    case XAnswer::kOpens:
+    case XAnswer::kFails:
+      break;
+  }
+  return {};
+}
+
 // libxcb is loaded here only to ask, and it is what the toolkit's X11 plugin loads next.
 struct Xcb {
   void* (*connect)(const char* name, int* screen) = nullptr;
   int (*hasError)(void* connection) = nullptr;
   void (*disconnect)(void* connection) = nullptr;
 };
+
+// The results of xcb_connection_has_error that say more than "failed": in xcb.h they are
+// XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN.
+constexpr int kXcbParseError = 5;
+constexpr int kXcbInvalidScreen = 6;
+
+XAnswer AnswerFrom(int error) {
+  switch (error) {
+    case 0:
+      return XAnswer::kOpens;
+    case kXcbParseError:
+      return XAnswer::kMalformed;
+    case kXcbInvalidScreen:
+      return XAnswer::kNoScreen;
+    default:
+      return XAnswer::kFails;
+  }
+}
 
 bool LoadXcb(Xcb& xcb) {
   void* library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -69,31 +114,33 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-  bool opened = false;
+  XAnswer answer = XAnswer::kSilent;  // what it stays until done
 };
 
 // Connects on a thread of its own, which is left behind when it takes too long: a host
 // look-up cannot be cut short, and the program ends at once after a failure anyway.
-bool XDisplayOpens(const char* name) {
+XAnswer AskXDisplay(const char* name) {
   Xcb xcb;
-  if (!LoadXcb(xcb)) return true;  // nothing to ask with: the toolkit finds out itself
+  if (!LoadXcb(xcb)) return XAnswer::kOpens;  // nothing to ask with: the toolkit finds out itself
   auto attempt = std::make_shared<Attempt>();
   try {
     std::thread([xcb, attempt, display = name != nullptr ? std::string(name) : std::string()] {
-      void* connection = xcb.connect(display.empty() ? nullptr : display.c_str(), nullptr);
-      const bool opened = xcb.hasError(connection) == 0;
+      // libxcb checks that the server has the screen only when it can report the number.
+      int screen = 0;
+      void* connection = xcb.connect(display.empty() ? nullptr : display.c_str(), &screen);
+      const XAnswer answer = AnswerFrom(xcb.hasError(connection));
       xcb.disconnect(connection);
       const std::lock_guard<std::mutex> lock(attempt->mutex);
-      attempt->opened = opened;
+      attempt->answer = answer;
       attempt->done = true;
       attempt->finished.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    return true;
+    return XAnswer::kOpens;
   }
   std::unique_lock<std::mutex> lock(attempt->mutex);
   attempt->finished.wait_for(lock, kDisplayPatience, [&] { return attempt->done; });
-  return attempt->done && attempt->opened;
+  return attempt->answer;
 }
 
 bool IsX11(const char* platform) { return platform == nullptr || std::string_view(platform).substr(0, 3) == "xcb"; }
@@ -117,10 +164,16 @@
   }
   if (!IsX11(platform)) return true;
   const char* display = Option(argc, argv, "-display");
-  if (display == nullptr) display = Variable("DISPLAY");
-  if (XDisplayOpens(display)) return true;
-  const std::string what = display != nullptr ? "the X display \"" + Shown(display) + "\" cannot be opened"
-                                              : std::string("no X display is set (DISPLAY)");
+  const char* source = "-display";
+  if (display == nullptr) {
+    display = Variable("DISPLAY");
+    source = "DISPLAY";
+  }
+  const XAnswer answer = AskXDisplay(display);
+  if (answer == XAnswer::kOpens) return true;
+  const std::string what =
+      display != nullptr ? "the X display \"" + Shown(display) + "\" cannot be opened" + Reason(answer, source)
+                         : std::string("no X display is set (DISPLAY)");
   std::fprintf(stderr,
                "moxel: %s. Run it on a desktop, or under a virtual display: xvfb-run -a moxel [time] [options]\n",
                what.c_str());
